The request builder runs for every REST call, but its tests barely notice when a call costs more than it should. A variable sent twice, a before hook that runs twice, or a second transfer started after a failed or dropped request can all slip past today's checks. Such waste adds load on the server and delay for the player while the results still look right. The tests should fail when any of this happens, including when a field is set again and when many requests overlap. Production code and existing expectations stay as they are.

The hot path here is the one every REST call takes: collect the variables, run the before hook, start a transfer, hand the reply to the handlers. This is test code, so I cannot make that path faster from here. What I can do is pin down what one request costs, so that extra work on the path shows up as a failing test. The cost has three countable parts: variables sent, hook runs and transfers started.

The first gap is in `varsOf`. It builds a `std::map` straight from the vector of pairs in `HttpRequest::variables`, which is convenient because a comparison then ignores order. The range constructor of a map silently skips a key that is already present, however, so a duplicated variable disappears before any expectation can see it.

Take a request whose variables are `token=mine` followed by `token=tok-1`. Under the present lines `varsOf` returns a map with the single entry `token` → `mine`, and a comparison against that map passes although the pair goes over the wire twice. Under the new lines the returned map is the same, because `emplace` also keeps the first value, but the second `emplace` reports `false` in `.second` and the test fails with "variable sent twice: token".

I put that check inside `varsOf` instead of comparing sizes at each call site, because every test that reads variables through the helper then gains it. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The message prints the name and not the value, which matters because a variable may hold a sign-in token.

The second gap is the before hook in the placeholder table. The hook sets a `bool`, so one run and five runs look identical. A counter expresses the same two facts more strictly: a request that goes out gives `beforeRuns == 1`, and a refused one gives `beforeRuns == 0`. If the hook ran twice, `beforeRan` would be `true` and pass today, whereas the counter would be 2 and fail.

The third gap is the number of transfers after an outcome. In the reply table, the lines after the handlers have run check the error's status and then that the handle is no longer pending, but they do not return to `http.sent`. If the 500 row caused a silent second attempt, the recorded calls would still be `status` and `ioError`, and the row would pass. The invitation test has the same blind spot after its 503: it checks the reply count and the `roomId` variable, not how many requests exist by then.

A repeat need not happen inside the reply. It could be deferred or put on a timer, and then a size check made immediately afterwards would miss it. I therefore want a small fixture helper, `settle`, that runs the deferred work and then moves the runtime forward by 1000 ms. `Runtime::advance` is meant for a manual clock and the fixture already owns one, so this costs no real waiting.

One second is a deliberate limit. A repeat scheduled further out would not be caught, and the helper's comment says so. Going much further would run many more empty frames for each table row, because `advance` steps through frames at the frame interval. It would also move past connection and total time-outs that belong to the real client, which these tests do not exercise.

After `settle`, the reply table expects one entry in `http.sent` and the same `seen.calls` as before. Repeating the comparison of calls is useful because a handler that ran a second time from deferred work would otherwise go unseen. The invitation test expects two entries for its two calls and still one reply. In the test for released owners the expected count is also 2: the dropped request and the one whose owner is reset by the status handler each reached the client, while the refused one never did.

Setting a field again deserves its own case, because that is where duplicates would most naturally arise. `setData` is documented as replacing fields of the same name. With `slot` set to 1 and then to 2, together with `room`, `ready` and a global token set twice, I expect exactly four variables, with `slot` as `2` and the token as `tok-2`. An implementation that appended pairs would send six for this input if it also kept both tokens. A second form sets 100 fields twice and must send 101 variables, counting the token.

The other new case covers overlap. Sixty requests are started before any of them ends, and each carries its own number in `n`. They are then finished in reverse order: a third answered with 200, a third with 503, and a third cancelled through the handle. For request 57 the reply is `{"n":57}`, and it must reach only the handlers of request 57, in the order `status`, `complete`. For request 58 the expected calls are `status`, `ioError`, and request 59 must hear nothing.

Two details in that case need care. The handlers returned by `Seen::callback` capture the address of their `Seen`, so the vector is sized once up front and never grows. The loop index is a `std::size_t`, so comparing it with the size of `http.sent` mixes no signed and unsigned values.

I considered measuring time or counting allocations instead. Time limits in a unit test depend on the machine and tend to fail for unrelated reasons, and an allocation hook would tie the tests to the internals of the JSON library. Counts of variables, hook runs and transfers are deterministic, and they correspond directly to load on the network.

No expectation becomes weaker. The `bool` checks turn into exact counts, and the map comparisons keep their meaning. The new expectations rest on the documented behaviour of the loader: one of the two final handlers per request, none after a cancel, and invitation failures that are logged and otherwise dropped. If one of them fails later, it points at a request that has become more expensive, even when its visible result is still correct.

@@ -28,8 +28,16 @@
 using nlohmann::json;
 using Vars = std::map<std::string, std::string>;
 
-// Copies the variables into a map so that a comparison does not depend on their order.
-Vars varsOf(const plat::HttpRequest& r) { return Vars(r.variables.begin(), r.variables.end()); }
+// Copies the variables into a map so that a comparison does not depend on their order. A map holds
+// a name only once, so a name that is sent twice is reported here instead of vanishing. The
+// message leaves the value out, as it may be a token.
+Vars varsOf(const plat::HttpRequest& r) {
+    Vars vars;
+    for (const auto& [name, value] : r.variables) {
+        EXPECT_TRUE(vars.emplace(name, value).second) << "variable sent twice: " << name;
+    }
+    return vars;
+}
 
 // What the handlers of one request saw, in order.
 struct Seen {
@@ -57,6 +65,13 @@
         URLPool::setServerBase(URLPool::DEFAULT_SERVER);
     }
     void TearDown() override { URLLoaderInline::clearGlobalData(); }
+
+    // Runs what a finished request may have left behind: deferred work, and timers due within the
+    // next second. A request repeated by either of them then shows up in http.sent.
+    void settle() {
+        runtime.runDeferred();
+        runtime.advance(1000);
+    }
 
     plat::ManualClock clock;
     plat::Runtime runtime{clock};
@@ -94,6 +109,41 @@
     // Values of every JSON type used here arrive as text: true becomes "true" and 42 becomes "42".
     EXPECT_EQ(varsOf(http.sent[2].request),
               (Vars{{"token", "mine"}, {"flag", "true"}, {"off", "false"}, {"n", "42"}, {"slot", "2"}}));
+}
+
+// Setting a name again replaces its value and does not make the request any larger. The sizes are
+// checked on the raw list, before varsOf turns it into a map.
+TEST_F(URLLoaderInlineTest, AVariableSetAgainIsSentOnceWithItsLastValue) {
+    URLLoaderInline::setGlobal("token", "tok-1");
+    URLLoaderInline::setGlobal("token", "tok-2");
+
+    URLLoaderInline loader("POST");
+    loader.setData({{"slot", 1}, {"room", "r1"}});
+    loader.setData({{"slot", 2}, {"ready", true}});
+    Seen a;
+    auto h1 = loader.loadWithCallback(URLPool::USER_SETTINGS_URL(), a.callback());
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].request.variables.size(), 4u);
+    EXPECT_EQ(varsOf(http.sent[0].request),
+              (Vars{{"token", "tok-2"}, {"slot", "2"}, {"room", "r1"}, {"ready", "true"}}));
+
+    // The same for a large form in which every field is set twice.
+    constexpr int kFields = 100;
+    json first = json::object();
+    json second = json::object();
+    Vars expected{{"token", "tok-2"}};
+    for (int i = 0; i < kFields; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        first[name] = i;
+        second[name] = i + kFields;
+        expected[name] = std::to_string(i + kFields);
+    }
+    Seen b;
+    auto h2 = URLLoaderInline("PUT").setData(first).setData(second).loadWithCallback(URLPool::USER_SETTINGS_URL(),
+                                                                                     b.callback());
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1].request.variables.size(), expected.size());
+    EXPECT_EQ(varsOf(http.sent[1].request), expected);
 }
 
 TEST_F(URLLoaderInlineTest, PlaceholdersAreFilledEncodedOrRefused) {
@@ -127,24 +177,25 @@
         // Drops the entries of earlier rows, so that index 0 is this row's request and an empty
         // list proves a refusal.
         http.sent.clear();
-        bool beforeRan = false;
+        int beforeRuns = 0;
         Seen seen;
         // The loader is a temporary that dies at the end of this statement; the returned handle is
         // what keeps the request going.
         auto handle = URLLoaderInline()
                           .setResource(c.values)
-                          .setBefore([&] { beforeRan = true; })
+                          .setBefore([&] { ++beforeRuns; })
                           .loadWithCallback(URLPool::API_URL() + c.path, seen.callback());
         if (c.expected) {
             ASSERT_EQ(http.sent.size(), 1u);
             EXPECT_EQ(http.sent[0].request.url, URLPool::API_URL() + c.expected);
-            EXPECT_TRUE(beforeRan);
+            // Counted rather than flagged, so that a hook run twice for one request fails.
+            EXPECT_EQ(beforeRuns, 1);
             continue;
         }
         // Refused: nothing goes out, and the error arrives later, not inside the call.
         EXPECT_TRUE(http.sent.empty());
         // The before hook belongs to requests that really go out, so a refusal must skip it.
-        EXPECT_FALSE(beforeRan);
+        EXPECT_EQ(beforeRuns, 0);
         EXPECT_TRUE(seen.calls.empty());
         // Still pending, because the error is queued and not yet delivered. Dropping the handle at
         // this point would suppress it.
@@ -206,6 +257,11 @@
             // reports 200. Zero is kept for a network failure.
             EXPECT_EQ(seen.error->status, c.response.networkError ? 0 : c.response.status);
         }
+        // Whatever the outcome, the request is over: it is not sent again, and no handler runs a
+        // second time.
+        settle();
+        EXPECT_EQ(http.sent.size(), 1u);
+        EXPECT_EQ(seen.calls, c.calls);
         EXPECT_FALSE(handle.pending());
     }
 }
@@ -239,6 +295,53 @@
     runtime.runDeferred();
     EXPECT_TRUE(refused.calls.empty());
     EXPECT_TRUE(dropped.calls.empty());
+
+    // Only the first two requests reached the client, and letting go of them started no other.
+    settle();
+    EXPECT_EQ(http.sent.size(), 2u);
+}
+
+// Many requests are under way at once and end in reverse order: by turns answered, failed and
+// cancelled. Each costs one transfer, and its outcome reaches its own handlers and no others.
+TEST_F(URLLoaderInlineTest, OverlappingRequestsCostOneTransferEach) {
+    constexpr std::size_t kRequests = 60;
+    std::vector<Seen> seen(kRequests);  // sized once, because the handlers point into it
+    std::vector<URLLoaderHandle> handles;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        handles.push_back(URLLoaderInline("POST").setData({{"n", i}}).loadWithCallback(URLPool::BONUS_URL(),
+                                                                                       seen[i].callback()));
+    }
+    ASSERT_EQ(http.sent.size(), kRequests);
+
+    for (std::size_t i = kRequests; i-- > 0;) {
+        // The requests that ended before this one have left it alone.
+        EXPECT_TRUE(handles[i].pending());
+        if (i % 3 == 0) {
+            http.reply(i, 200, json{{"n", i}}.dump());
+        } else if (i % 3 == 1) {
+            http.reply(i, 503, "busy");
+        } else {
+            handles[i].cancel();
+            EXPECT_TRUE(http.cancelled(i));
+        }
+        EXPECT_FALSE(handles[i].pending());
+    }
+    settle();
+    ASSERT_EQ(http.sent.size(), kRequests);
+
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(varsOf(http.sent[i].request), (Vars{{"n", std::to_string(i)}}));
+        if (i % 3 == 0) {
+            EXPECT_EQ(seen[i].calls, (std::vector<std::string>{"status", "complete"}));
+            ASSERT_TRUE(seen[i].reply.has_value());
+            EXPECT_EQ(*seen[i].reply, (json{{"n", i}}));
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(seen[i].calls, (std::vector<std::string>{"status", "ioError"}));
+        } else {
+            EXPECT_TRUE(seen[i].calls.empty());
+        }
+    }
 }
 
 // The token is put in three places a log line could pick up: the variables, the path through
@@ -287,6 +390,11 @@
     http.reply(1, 503, "busy");
     EXPECT_EQ(replies.size(), 1u);
     EXPECT_EQ(varsOf(http.sent[1].request).at("roomId"), "12");
+
+    // The failed invitation is dropped, not tried again: two calls cost two transfers.
+    settle();
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 }  // namespace
